The order benchmark answers every request with the same order id. The client keeps the ids it has been answered with, so from the second pass on it treats the answer as some other order, and the benchmark mostly times that path instead of a placed order. Nothing reports this. Please make the buy benchmark time an order that is really placed on every pass. Please also add timings for a placed sell, an order the exchange refuses with its own code, and a server error that leaves the order unknown. An order or balance run that does not end as intended should be marked as failed.

BM_BuyWithoutNetwork installs one fixed answer, the body {"id":"x"} with status 201, and then builds a client and calls Buy on each pass. The body never changes, so every order placed in the process is answered with the id x. That is harmless only if the client forgets ids between calls, and it does not.

The client's header states the rule. Each order the exchange answers with becomes known in the client's context, which is by default the current exchange caches and not the instance. An answer that names an order known before the send is not taken for the order sent: the status is OtherOrder and the outcome is Unknown. Building a new TQuillmontApi per pass therefore does not clear the memory, because the memory outlives the instance.

With values, the present lines behave like this. On the first pass x is new, so the outcome should be Placed and lastOrder holds x. On the second pass x is already known for the account key, so the outcome is Unknown and lastOrder is empty. Buy is documented to return true whenever the exchange accepted the order with 201, so the return value handed to DoNotOptimize gives no hint. Almost every timed pass measures the path for a foreign order.

The cure is an answer with a new id for every request. The first request gets order-1, the second gets order-2, and both should end as Placed. The counter has to last as long as the process, because the benchmark library may enter a benchmark function several times while it settles the number of passes, and the known orders survive between those entries. A counter that restarted on each entry would hand out order-1 again and bring the fault back. A static counter inside answerWithNewOrders avoids that, and the buy and sell benchmarks can share it since they use the same account.

I considered giving each pass its own client context through useCaches. That would also make x new every time, but it needs a caches object per pass, whose construction would fall into the timing, and it would measure a client that always starts empty. A running id is closer to real use, where one context sees many different orders. The price is that the known orders grow by one id per pass, which is small and is also what a long-running client does.

The transport currently captures a finished body, so it cannot vary its answer. I make the general form answerEach, which takes a function that makes the body for each request, and keep answerWith as the fixed case on top of it. The balance benchmark, which passes only a body and relies on status 200, keeps its call as it is. The cost is one extra std::function call per request, which is negligible beside signing a request and reading an answer.

Making the id happens inside the timed call, so it should be cheap. I build the other members of the order once, before the loop, and for each request only join the id in front of them. Rebuilding a whole JSON document per request would add work to the figure that is not the client's. Pausing the timer around it would add overhead of its own, so I prefer the short concatenation. The lambda names QByteArray as its return type, so that the joined text is a finished array even in a build where Qt's string builder defers concatenation.

I also replace the body that holds only an id with one that has the usual members of an order: market, direction, type, quantities, limit, commission, proceeds and status. TPlacedOrder has fields for most of these, so a bare id leaves most of the reading untimed. The member names are the exchange's. If one were not the name the parser looks for, the order should still be known by its id.

One member stays out on purpose, the creation time. The client compares it with the exchange's clock, and an order whose send cannot be placed on that clock is treated as possibly older than the send, which ends as OtherOrder. The answers made here carry no Date header, so nothing would place the send. Without an order time the client has nothing to compare, and the header says that such an order is not rejected on that ground. A comment records this, because adding createdAt looks like an obvious improvement and would quietly break the benchmark.

The response should also set sent. The transport's header says that sent is always true when an answer was delivered, and the present lambda sets only delivered. The outcome of an order depends on whether the request may have left, so a ready-made answer ought to keep that contract. This matters most for the server error, where the distinction between NotSent and Unknown is the whole point.

Once placing works, the other endings are worth a figure of their own. A 400 whose body carries an exchange code is a certain refusal and ends as Refused. A 503 with an empty body says nothing certain and ends as Unknown. Neither names an order, so both can use the fixed answer on every pass. Sell gets the same treatment as a placed Buy. The four benchmarks differ only in the answer, the member function and the expected outcome, so one helper, timeOrders, holds the loop. It takes the member function as a pointer, which fits since Buy and Sell have the same signature.

The deeper weakness is that the wrong path went unmarked. So timeOrders compares lastOrderOutcome with the wanted outcome on each pass and calls SkipWithError when they differ. It then breaks out of the loop, since in a range-based loop SkipWithError does not end the passes by itself. The transport is still removed after the loop, so a failed run leaves no answer behind for the next benchmark. The comparison reads one enum value and will not show in the timing.

The balance benchmark has the same blind spot: it hands the list to DoNotOptimize without asking whether the answer was read. CallStatus::Ok is defined as answered with the success status and read completely, so I check lastStatus there. I prefer it to comparing the number of balances, because the status states the condition directly and does not depend on which entries the list keeps.

What a run should confirm is that the placed buy and sell show no error even with many passes and with repetitions, since that is where a repeated id would surface. Putting the constant id back should make the buy benchmark fail on its second pass. The refusal and the server error should each report a time without an error mark. The name BM_BuyWithoutNetwork stays, but its figure now stands for a different path, so it should not be compared with figures taken before.

@@ -1,6 +1,7 @@
 // The exchange client's own cost, without the network: signing and body
-// building of a signed order, a whole signed balance request with its answer
-// read, and reading a ticker answer of 1,000 markets.
+// building of a signed order, whole orders that end placed, refused or unknown,
+// a whole signed balance request with its answer read, and reading a ticker
+// answer of 1,000 markets.
 #include <benchmark/benchmark.h>
 
 #include "exchange/quillmont_api.h"
@@ -12,11 +13,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Feeds the exchange client ready-made answers inside the process, so a timing covers the client's
-// own work and no network wait. Each benchmark that expects an answer installs it with answerWith
-// before its loop and takes it away afterwards with an empty transport. Those loops also build a
+// own work and no network wait. Each benchmark that expects an answer installs it with answerWith,
+// or with answerWithNewOrders where every request must be answered with a new order, before its loop
+// and takes it away afterwards with an empty transport. Those loops also build a
 // new client per pass, while the signing benchmark reuses one and installs no transport. The
 // configuration and the always-online answer must be in place first, which main sees to before it
 // runs the benchmarks.
@@ -49,18 +54,53 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
-// Answers every request with a fixed body and status.
-void answerWith(QByteArray body, long status = 200) {
-    // The lambda holds its own copies of body and status, because the transport is called long
-    // after answerWith has returned. It ignores the request, so one fixed answer serves whatever
-    // address the client asks for.
-    exchange::SetThreadTransport([body, status](const exchange::HttpRequest&, const exchange::HttpSettings&) {
+// Answers every request with a fixed status and the body that nextBody makes for it.
+void answerEach(std::function<QByteArray()> nextBody, long status) {
+    // The lambda holds its own nextBody and status, because the transport is called long after
+    // answerEach has returned. It ignores the request, so the answers serve whatever address the
+    // client asks for.
+    exchange::SetThreadTransport([nextBody = std::move(nextBody), status](const exchange::HttpRequest&,
+                                                                          const exchange::HttpSettings&) {
         exchange::HttpResponse r;
         r.delivered = true;
         r.status = status;
-        r.body = body;
+        r.sent = true;  // always so for a delivered answer
+        r.body = nextBody();
         return r;
     });
+}
+
+// Answers every request with a fixed body and status.
+void answerWith(QByteArray body, long status = 200) {
+    answerEach([body] { return body; }, status);
+}
+
+// The members of a placed order's answer, all but its id. The creation time is left out on purpose:
+// the client judges it by the exchange's clock, and these answers carry no Date header to place the
+// send on that clock, so an order with a time would be taken for another one.
+QByteArray orderMembers(const QString& direction) {
+    const QJsonObject o{{QStringLiteral("marketSymbol"), QStringLiteral("ETH-BTC")},
+                        {QStringLiteral("direction"), direction},
+                        {QStringLiteral("type"), QStringLiteral("LIMIT")},
+                        {QStringLiteral("quantity"), QStringLiteral("0.10000000")},
+                        {QStringLiteral("limit"), QStringLiteral("0.03550000")},
+                        {QStringLiteral("timeInForce"), QStringLiteral("GOOD_TIL_CANCELLED")},
+                        {QStringLiteral("fillQuantity"), QStringLiteral("0.00000000")},
+                        {QStringLiteral("commission"), QStringLiteral("0.00000000")},
+                        {QStringLiteral("proceeds"), QStringLiteral("0.00000000")},
+                        {QStringLiteral("status"), QStringLiteral("OPEN")}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Answers every request with a newly placed order. The client remembers the ids it was answered with
+// for longer than one instance lives, and takes a known id for another order. So the number runs on
+// through the whole process, also when the library enters a benchmark again.
+void answerWithNewOrders(const QString& direction) {
+    static quint64 lastId = 0;
+    // Built once, without its opening brace: only joining the id falls into the timing.
+    const QByteArray rest = orderMembers(direction).mid(1);
+    answerEach([rest]() -> QByteArray { return "{\"id\":\"order-" + QByteArray::number(++lastId) + "\"," + rest; },
+               201);
 }
 
 void BM_SignOrderRequest(benchmark::State& state) {
@@ -79,19 +119,51 @@
 }
 BENCHMARK(BM_SignOrderRequest);
 
-void BM_BuyWithoutNetwork(benchmark::State& state) {
-    answerWith(R"({"id":"x"})", 201);
+// Times one order per pass through `place` (Buy or Sell, which take the same arguments) with the
+// answer installed before. An order that ends otherwise than `wanted` took another path through the
+// client than the one to be timed, so it marks the run as failed.
+void timeOrders(benchmark::State& state, decltype(&TQuillmontApi::Buy) place, exchange::OrderOutcome wanted) {
     for (auto _ : state) {
         TQuillmontApi api;
-        benchmark::DoNotOptimize(api.Buy(QStringLiteral("key"), QStringLiteral("secret"), QStringLiteral("ETH-BTC"),
-                                         QStringLiteral("LIMIT"), QStringLiteral("0.1"),
-                                         QStringLiteral("GOOD_TIL_CANCELLED"), QStringLiteral("0.0355")));
-    }
-    // An empty transport ends the fixed order answer here, so a later benchmark on this thread
-    // cannot receive it by mistake.
+        benchmark::DoNotOptimize((api.*place)(QStringLiteral("key"), QStringLiteral("secret"),
+                                              QStringLiteral("ETH-BTC"), QStringLiteral("LIMIT"),
+                                              QStringLiteral("0.1"), QStringLiteral("GOOD_TIL_CANCELLED"),
+                                              QStringLiteral("0.0355")));
+        if (api.lastOrderOutcome() != wanted) {
+            state.SkipWithError("order did not end as expected");
+            break;
+        }
+    }
+    // An empty transport ends the order answers here, so a later benchmark on this thread cannot
+    // receive them by mistake.
     exchange::SetThreadTransport({});
 }
+
+void BM_BuyWithoutNetwork(benchmark::State& state) {
+    answerWithNewOrders(QStringLiteral("BUY"));
+    timeOrders(state, &TQuillmontApi::Buy, exchange::OrderOutcome::Placed);
+}
 BENCHMARK(BM_BuyWithoutNetwork);
+
+void BM_SellWithoutNetwork(benchmark::State& state) {
+    answerWithNewOrders(QStringLiteral("SELL"));
+    timeOrders(state, &TQuillmontApi::Sell, exchange::OrderOutcome::Placed);
+}
+BENCHMARK(BM_SellWithoutNetwork);
+
+// A 4xx answer with the exchange's own code is a certain refusal.
+void BM_BuyRefusedWithoutNetwork(benchmark::State& state) {
+    answerWith(R"({"code":"MIN_TRADE_REQUIREMENT_NOT_MET"})", 400);
+    timeOrders(state, &TQuillmontApi::Buy, exchange::OrderOutcome::Refused);
+}
+BENCHMARK(BM_BuyRefusedWithoutNetwork);
+
+// After a server error the order may stand or not.
+void BM_BuyServerErrorWithoutNetwork(benchmark::State& state) {
+    answerWith(QByteArray(), 503);
+    timeOrders(state, &TQuillmontApi::Buy, exchange::OrderOutcome::Unknown);
+}
+BENCHMARK(BM_BuyServerErrorWithoutNetwork);
 
 void BM_GetBalancesWithoutNetwork(benchmark::State& state) {
     // range(0) is the number of currencies given by Arg, 20 or 200. The answer is built before the
@@ -99,7 +171,12 @@
     answerWith(balanceAnswer(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         TQuillmontApi api;
-        benchmark::DoNotOptimize(api.GetBalances(QStringLiteral("key"), QStringLiteral("secret")));
+        const TBalances b = api.GetBalances(QStringLiteral("key"), QStringLiteral("secret"));
+        if (api.lastStatus() != exchange::CallStatus::Ok) {
+            state.SkipWithError("balance answer not read completely");
+            break;
+        }
+        benchmark::DoNotOptimize(b);
     }
     exchange::SetThreadTransport({});
 }
